The tests of the PON port's "port encrypt" command promise more than they check. The command table's comment speaks of mode and time "in either order", but its row giving both has the time first. When the stored setting cannot be read, just the printed "failed" is checked, so a setting sent anyway would pass. Incomplete or repeated parameters, and an interface that is no PON port, also need encrypt cases. Please make the tests pin these down, including stored times above 255 seconds, so that a wrong or half-completed encryption setting cannot slip through.

The "port encrypt" command takes two parts, a mode and a key exchange time, and either may be left out. When one part is missing, the command has to complete the setting from what the port already stores. That makes it more delicate than an on/off command, because a mistake in the completion sends a valid-looking but wrong setting to the driver. The tests should therefore be strict exactly where the two halves are put together.

The command table falls short of its own comment. The comment says that the mode alone keeps the stored time, and then "both in either order", but the row that gives both is "port encrypt key-exchange-time 780 mode disable", with the time first. Nothing after it gives the mode first. I correct the comment so that it describes the rows directly below it, and I add rows that really run the other order.

The first new row is "port encrypt mode aes-128". At that point pon7 stores time 780 and mode 0, left by the row before. The time is 0x030C, so the expected buffer is 0x0C, 0x03, 0, 2. If the command kept just the low byte of the stored time, the buffer would begin 0x0C, 0 and the port would exchange keys every 12 seconds. A stored time below 256 could not reveal that loss, which is why this row has to follow the one with 780.

The next two rows give both parts with the same values, once with the mode first and once with the time first. Both must send 0x2C, 0x01, 0, 2, since 300 is 0x012C. The first is a change and prints "success"; the second finds the setting already stored, so it prints "failed" with result 0, as a repeated encrypt command does. That refusal is useful here: it shows that the two orders mean the same setting to the driver as well as to the comparison of bytes. A final "port encrypt mode disable" has to send the time 300 with mode 0, so switching encryption off does not discard the time.

The table loop compares what each command sends, but it says nothing about what the ports hold once all rows have run. I add a loop over the eight ports after it. pon7, which is index 6, must hold mode 0 and time 300, while every other port must still have mode 0 and the default time of 100. This also confirms that the rows refused as unchanged leave nothing odd behind.

In the failure test, the line "port encrypt key-exchange-time 50" runs while the read of the stored setting has no handler, and the present check is the text "failed" alone. Suppose the command ignored the failed read, sent time 50 with a made-up mode, and still printed "failed" at the end. The present line accepts that. With the new lines the log is emptied first and must still be empty afterwards, so such a set shows up as an unexpected call.

That check means something only if a set would be recorded, because a set without a handler would leave the log empty as well. I therefore assert beforehand that the encrypt set still has its case, using qel_epon_hw_olt_case_get from the header of the command identifiers. I also run "port encrypt mode aes-128" in the same state. This is the opposite half: it needs the stored time rather than the stored mode, and it must end in "failed" without a set too.

The value 781 is already checked as a refused line that makes no call. The other ways of typing the command wrongly belong beside it: a mode or a time keyword without its value, a good mode followed by an unfinished time, and either part given twice. The command tree's grammar lets each member of a group be given once, so a repeated part has to be refused even when each value is fine by itself. I check for a negative result and an empty log instead of the exact text, in line with the existing 781 check, which leaves the wording open. Afterwards pon1 must still have mode 0 and time 100, which covers the whole test and not just the last few lines.

The interface that is no PON port has its own weakness. Its present checks look at "shutdown", which sends a single set with port 255. The encrypt command can address the driver twice, once to read and once to set, so either request could wrap onto pon1 on its own. I run one half-given line and one complete line there. Both must print "failed", any call they cause must carry port 255, and pon1's mode and time must stay at 0 and 100. I do not fix the number of calls, because the adapter probably has some freedom over which requests it refuses before a handler sees them.

For the read-back of the running configuration I add pon5, index 4, with triple churning and 780 seconds. The port set just before it has triple churning and nothing else, so its time is the default. With 780 the mode and a two-byte time have to come back together, and the value is the largest the command accepts, which guards against a writer and a command that disagree about the limit.

I considered a separate test for the encrypt command. I prefer to extend the existing places, because each already sets up the state that matters: the table has its chain of stored values, the failure test has the missing read, and the last two have the odd interface and the reset driver. A new test would have to repeat all of that and would separate the new cases from the comments that explain them.

The order of the new table rows is part of what they check, since each depends on the setting left by the one before. They all go at the end, so no earlier expectation shifts. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the command's documented grammar and from the behaviour the present checks already rely on.

@@ -107,7 +107,7 @@
          {200, 0, 0, 2},
          "failed",
          0},
-        // The mode given, the stored time stays; both in either order.
+        // The mode given, the stored time stays; then both given, the time first.
         {"pon7",
          "port encrypt mode triple-churning",
          OLT_SET_PORT_ENCRYPT,
@@ -120,6 +120,38 @@
          OLT_SET_PORT_ENCRYPT,
          6,
          {0x0C, 0x03, 0, 0},
+         "success",
+         0},
+        // Only the mode again, now with a stored time that needs both of its bytes.
+        {"pon7",
+         "port encrypt mode aes-128",
+         OLT_SET_PORT_ENCRYPT,
+         6,
+         {0x0C, 0x03, 0, 2},
+         "success",
+         0},
+        // Both given, the mode first; the other order means the same setting, so it is refused as
+        // unchanged.
+        {"pon7",
+         "port encrypt mode aes-128 key-exchange-time 300",
+         OLT_SET_PORT_ENCRYPT,
+         6,
+         {0x2C, 0x01, 0, 2},
+         "success",
+         0},
+        {"pon7",
+         "port encrypt key-exchange-time 300 mode aes-128",
+         OLT_SET_PORT_ENCRYPT,
+         6,
+         {0x2C, 0x01, 0, 2},
+         "failed",
+         0},
+        // Switching encryption off keeps the time.
+        {"pon7",
+         "port encrypt mode disable",
+         OLT_SET_PORT_ENCRYPT,
+         6,
+         {0x2C, 0x01, 0, 0},
          "success",
          0},
     };
@@ -149,6 +181,12 @@
         // first, and the mode last: 780 is 0x030C, hence 0x0C, 0x03, then 0, and 0 for "disable".
         EXPECT_EQ(c.bytes, sets[0].bytes);
     }
+    // What the encrypt rows leave behind: the last setting on pon7, the default on the others.
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, fake_driver().port[i].encrypt_mode);
+        EXPECT_EQ(i == 6 ? 300u : 100u, fake_driver().port[i].key_update_time);
+    }
 }
 
 // Goes through the ways a command can fail: no handler, a result without a text of its own,
@@ -170,7 +208,13 @@
     EXPECT_EQ("Error: Not support", run("anti-rogueont manual-detect"));
     EXPECT_EQ("Error: Not support", run("shutdown"));
     EXPECT_EQ(6, rc_);
+    // The set still has its handler, so one sent in spite of the failed read would be logged.
+    ASSERT_TRUE(qel_epon_hw_olt_case_get(HW_OLT_SET, OLT_SET_PORT_ENCRYPT) != nullptr);
+    fake_driver().take();
     EXPECT_EQ("failed", run("port encrypt key-exchange-time 50"));
+    // The other half: the mode given needs the stored time.
+    EXPECT_EQ("failed", run("port encrypt mode aes-128"));
+    EXPECT_TRUE(fake_driver().take().empty());
     // A code beyond the table.
     fake_driver().install();
     // The handlers have to be back before this takes effect: a command whose case is unregistered
@@ -187,6 +231,19 @@
     EXPECT_NE("success", run("port encrypt key-exchange-time 781"));
     EXPECT_GT(0, rc_);
     EXPECT_TRUE(fake_driver().take().empty());
+    // Neither does a part without its value or a part given twice.
+    for (const char *line : {"port encrypt mode", "port encrypt key-exchange-time",
+                             "port encrypt mode aes-128 key-exchange-time",
+                             "port encrypt mode aes-128 mode disable",
+                             "port encrypt key-exchange-time 60 key-exchange-time 70"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE("success", run(line));
+        EXPECT_GT(0, rc_);
+        EXPECT_TRUE(fake_driver().take().empty());
+    }
+    // After all these failures the port still has its default encryption setting.
+    EXPECT_EQ(0, fake_driver().port[0].encrypt_mode);
+    EXPECT_EQ(100u, fake_driver().port[0].key_update_time);
     EXPECT_EQ(INTERFACE_EPON_MODE, cli_->node);
 }
 
@@ -209,6 +266,16 @@
     // the answer 4 becomes the text above.
     EXPECT_EQ(255u, calls[0].port);
     EXPECT_EQ(0, fake_driver().port[0].shutdown);
+    // The encrypt command may read before it sets; neither request may arrive at pon1.
+    for (const char *line : {"port encrypt key-exchange-time 200",
+                             "port encrypt mode aes-128 key-exchange-time 200"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ("failed", run(line));
+        for (const AdapterCall &call : fake_driver().take())
+            EXPECT_EQ(255u, call.port);
+    }
+    EXPECT_EQ(0, fake_driver().port[0].encrypt_mode);
+    EXPECT_EQ(100u, fake_driver().port[0].key_update_time);
     // Position 0 means the text starts with this: ppp0's block is empty and the isolation line
     // stands under pon1 alone.
     EXPECT_EQ(0u, running().find("interface ppp0\n!\n!\ninterface pon1\n ont-isolate"));
@@ -296,6 +363,9 @@
     // disable" and must come back without switching encryption on.
     b.auto_measure = 1, b.key_update_time = 50, b.shutdown = 1;
     fake_driver().port[3].encrypt_mode = 1;
+    // The same mode with the longest time the command takes.
+    fake_driver().port[4].encrypt_mode = 1;
+    fake_driver().port[4].key_update_time = 780;
     // A copy is needed because the reset below overwrites the driver's own array.
     pon_port_cfg_info saved[8];
     memcpy(saved, fake_driver().port, sizeof saved);
